The gallery tests write every row of the record as a page that loaded, whether an earlier run wrote it or the current one. The timed-out, failed and blank figures in a run's heading are therefore expected only as zero, and mixing them up would go unnoticed. Cover runs whose pages ended in these other ways, both read back from the record and added live. Check the heading's figures and the marks on timed-out and failed cards. Also check that an edited record's unknown end word and odd addresses appear as plain text on the page.

The fixture decides what these tests can see, and at present it knows one kind of page. `writeRecord` puts the literal `",loaded,"` into each row, and `add` does the same in the csv while also passing `record::PageEnd::Loaded` in the `RecordRow`. Whatever a folder test arranges, the gallery receives a page that loaded.

The consequence shows in the first folder test. Its three expected headings all end in `超时 0，失败 0，空白 0`, because the fixture cannot produce anything else. If `RunCounts` put failures under time-outs, or if blank pages were dropped from the count, those three strings would still match. The figures matter most when a run went badly, so zero is the least useful value to pin.

The cards have better cover, but only in isolation. The `ACardIsMarkedChangedOrNotLoaded` cases pass a `PageEnd` straight to `html::card`, so the path from a word in the record to the class on the card is not exercised there. That path includes reading the word back, and a word that is none of the four known ones takes a branch of its own.

I therefore let the fixture say how a page ended. In `writeRecord` the end becomes an optional fifth word of the row text, with `loaded` as the value when it is missing. In `add` it becomes a last parameter that defaults to `PageEnd::Loaded`. Existing calls keep their text and their meaning, so the older tests do not need new arguments.

A concrete row shows the difference. Given `07:00:06 http://b/ b.png new timeout`, the present `writeRecord` reads four words, silently ignores the fifth, and writes `2026-12-07 07:00:06,http://b/,b.png,loaded,new`. With the new reading it writes `2026-12-07 07:00:06,http://b/,b.png,timeout,new`. A row without the fifth word still gives `loaded`, because a failed extraction sets that value explicitly instead of relying on what the stream leaves in the string.

On the live side, `add(gallery, "http://b/", 6, NotSaved, TimedOut)` has to tell one story twice: in the csv and in the `RecordRow`. I take the csv word from `record::pageEndWord(row.end)`, the function the program declares for the record's column. The row becomes `2026-12-08 07:00:06,http://b/,,timeout,`, with the picture and the change empty because a reason for having no picture was given. Spelling the word by hand in the fixture would allow the two to disagree.

Another way would be to test only `RunCounts` and `runStart` and leave the folder fixture alone. That is cheaper, and I do want such a test, but it would miss the reading of the record. Building separate csv text inside each new test is also possible, yet it would repeat the row format that `writeRecord` already holds in one place.

The direct heading test uses a different number of pages for each end: four loaded, two timed out, three failed and five blank, with one of the loaded pages changed. The expected line is `14 页：载入 4，变化 1，超时 2，失败 3，空白 5`. Since all the figures differ, swapping any two of them breaks the check. The same test also covers the two optional parts of a heading: the remark about earlier pages left out, and the name of the engine, each present when asked for and absent otherwise.

In the folder test, the oldest run has one page of each end, so its heading must read `4 页：载入 1，变化 0，超时 1，失败 1，空白 1`. The middle run combines a changed page with a failed page that has no picture. The current run comes through `add` with one failed, one timed-out and one loaded page. This covers both routes into the page in a single file.

I then let a second `Gallery` start another run in the same folder. It has to read back the rows that the first one received live, and the run of three pages must keep the same figures. That is the useful property here: a run should not change its counts when it becomes an earlier run. The new run's only page is blank, so that end also comes in through `add` and not just from the record.

For the marks I compare the class lists of the two newer runs only. The existing cases establish `notloaded` for a timed-out page, a failed page and an unknown word, but none of them covers a blank one. It is probably marked the same way, but that still has to be checked, so I count the blank page and make no claim about its class.

The edited record needs a test of its own. Its first address contains `<b>&'c'`, which must appear escaped, and its second is `javascript:alert(1)`, which must not become a link. The second row's end word is `<gone>`, so the section must contain `&lt;gone&gt;` and never the raw tag. For that run's counts I check only the start, `2 页：载入 1，`. I leave the other figures open, since whether an unknown word enters one of them is a separate question.

Two small sharpenings belong to the card cases. A failed page with a change of `0.0` must be `notloaded` without being `changed`, and `100.0` is the upper end of the change figures. I also compare `html::changed` with the expected class in each case, because headings and cards should agree on what counts as changed. For `new`, `0.0` and an empty figure the answer is false, and for `0.1`, `12.5` and `100.0` it is true.

Two helpers keep the new assertions readable: `sums()` gives the count line of each section, and `marks()` gives the classes of its cards, both in page order. The first folder test can use `sums()` as well, with its three expected strings untouched. Nothing outside the tests has to change, and no existing check becomes weaker. The chief risk is expecting more than the program promises, which is why I leave the blank card's class and the remaining figures for an unknown word unasserted.

@@ -96,6 +96,8 @@
       {{"t", "u", "p.png", record::PageEnd::Loaded, {}, "12.5"}, "card changed"},
       {{"t", "u", "p.png", record::PageEnd::Loaded, {}, "0.0"}, "card"},
       {{"t", "u", "p.png", record::PageEnd::TimedOut, {}, "new"}, "card notloaded"},
+      {{"t", "u", "p.png", record::PageEnd::Loaded, {}, "100.0"}, "card changed"},
+      {{"t", "u", "p.png", record::PageEnd::Failed, {}, "0.0"}, "card notloaded"},
       {{"t", "u", "p.png", record::PageEnd::Failed, {}, "0.1"}, "card changed notloaded"},
       {{"t", "u", "", std::nullopt, "<b>", ""}, "card notloaded"},
   };
@@ -104,7 +106,31 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(between(text, "<article class=\"", "\""), Strings{classes});
     EXPECT_EQ(text.find("<b>"), std::string::npos);
-  }
+    EXPECT_EQ(html::changed(card.change), classes.find("changed") != std::string::npos);
+  }
+}
+
+// Each end has a figure of its own (all different here, so none can stand for
+// another); a changed page counts by its end as well.
+TEST(GalleryHtml, ARunsHeadingCountsItsPagesByTheirEnd) {
+  const std::vector<std::pair<record::PageEnd, int>> ends = {{record::PageEnd::Loaded, 4},
+                                                             {record::PageEnd::TimedOut, 2},
+                                                             {record::PageEnd::Failed, 3},
+                                                             {record::PageEnd::Blank, 5}};
+  html::RunCounts counts;
+  for (const auto& [end, times] : ends)
+    for (int i = 0; i < times; ++i) counts.count(end, end == record::PageEnd::Loaded && i == 0);
+
+  const std::string time = "2026-12-08 07:00:04";
+  const std::string cutNote = "（这次运行更早的页没有列在这里）";
+  const std::string engine = "引擎 7.5";
+  const std::string plain = html::runStart(time, counts, false);
+  EXPECT_EQ(between(plain, "<p class=\"sum\">共 ", "</p>"),
+            Strings{"14 页：载入 4，变化 1，超时 2，失败 3，空白 5"});
+  EXPECT_EQ(plain.find(cutNote), std::string::npos);
+  EXPECT_EQ(plain.find(engine), std::string::npos);
+  EXPECT_NE(html::runStart(time, counts, true).find(cutNote), std::string::npos);
+  EXPECT_NE(html::runStart(time, counts, false, engine).find(engine), std::string::npos);
 }
 
 TEST(GalleryRuns, ARunEndsWhereAnAddressComesAgainOrTheClockJumps) {
@@ -145,29 +171,32 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A record whose rows were written by earlier runs: "HH:MM:SS url picture change" each.
+  // A record whose rows were written by earlier runs: "HH:MM:SS url picture change end"
+  // each; "-" is no picture or change, and a row without an end is a page that loaded.
   void writeRecord(const Strings& rows, const std::string& day = "2026-12-07") {
     std::string bytes = record::recordHeader();
     for (const std::string& r : rows) {
       std::istringstream in(r);
-      std::string time, url, picture, change;
+      std::string time, url, picture, change, end;
       in >> time >> url >> picture >> change;
-      bytes += day + " " + time + "," + url + "," + (picture == "-" ? "" : picture) +
-               ",loaded," + (change == "-" ? "" : change) + "\r\n";
+      if (!(in >> end)) end = "loaded";
+      bytes += day + " " + time + "," + url + "," + (picture == "-" ? "" : picture) + "," + end +
+               "," + (change == "-" ? "" : change) + "\r\n";
     }
     writeBytes(dir_ / utf8Path("截图记录.csv"), bytes);
   }
   // A row added now (the record's own call), as the record has written it.
   void add(record::Gallery& gallery, const char* url, int second,
-           record::NoPicture why = record::NoPicture::Unknown) {
+           record::NoPicture why = record::NoPicture::Unknown,
+           record::PageEnd end = record::PageEnd::Loaded) {
     const record::RecordRow row{
         dateTimeFromCivil({2026, 12, 8, 7, 0, second}),         Text(url),
-        Text(why == record::NoPicture::Unknown ? "n.png" : ""), record::PageEnd::Loaded,
+        Text(why == record::NoPicture::Unknown ? "n.png" : ""), end,
         Text(why == record::NoPicture::Unknown ? "new" : ""),   why};
     const std::string csv = readBytes(dir_ / utf8Path("截图记录.csv"));
-    writeBytes(dir_ / utf8Path("截图记录.csv"), csv + record::recordTime(row.at).bytes() + "," +
-                                                    url + "," + row.picture.bytes() + ",loaded," +
-                                                    row.change.bytes() + "\r\n");
+    writeBytes(dir_ / utf8Path("截图记录.csv"),
+               csv + record::recordTime(row.at).bytes() + "," + url + "," + row.picture.bytes() +
+                   "," + record::pageEndWord(row.end) + "," + row.change.bytes() + "\r\n");
     EXPECT_TRUE(gallery.add(folder_, row));
   }
   std::string page() { return readBytes(dir_ / utf8Path("截图记录.html")); }
@@ -180,6 +209,16 @@
         cards.push_back(url.starts_with("<a") ? between(url, "\">", "</a>").at(0) : url);
       found.push_back(cards);
     }
+    return found;
+  }
+
+  // Per section: what its heading counts.
+  Strings sums() { return between(page(), "<p class=\"sum\">共 ", "</p>"); }
+  // Per section: its cards' classes.
+  std::vector<Strings> marks() {
+    std::vector<Strings> found;
+    for (const std::string& s : between(page(), "<section>", "</section>"))
+      found.push_back(between(s, "<article class=\"", "\""));
     return found;
   }
 
@@ -203,13 +242,59 @@
   EXPECT_TRUE(
       text.starts_with("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"));
   EXPECT_TRUE(text.ends_with("</script>\n</body></html>\n"));
-  EXPECT_EQ(between(text, "<p class=\"sum\">共 ", "</p>"),
+  EXPECT_EQ(sums(),
             (Strings{"2 页：载入 2，变化 0，超时 0，失败 0，空白 0",
                      "2 页：载入 2，变化 1，超时 0，失败 0，空白 0",
                      "2 页：载入 2，变化 0，超时 0，失败 0，空白 0"}));
   EXPECT_EQ(between(text, "class=\"diff\" href=\"", "\""), Strings{"a2-变化.png"});
   EXPECT_NE(text.find("没有截图：本次运行没有勾选“截图”"), std::string::npos);
   EXPECT_EQ(text.find("截图记录.csv</a>"), std::string::npos);  // everything is shown
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(GalleryFolder, RunsCountHowTheirPagesEndedLiveAndReadBackAlike) {
+  writeRecord({"07:00:04 http://a/ a.png new", "07:00:06 http://b/ b.png new timeout",
+               "07:00:08 http://c/ c.png 0.0 failed", "07:00:10 http://d/ d.png 0.0 blank",
+               "08:00:04 http://a/ a2.png 12.5", "08:00:06 http://b/ - - failed"});
+  record::Gallery gallery([&](const Text& t) { said_.push_back(t.bytes()); });
+  gallery.startRun();
+  add(gallery, "http://a/", 4, record::NoPicture::Unknown, record::PageEnd::Failed);
+  add(gallery, "http://b/", 6, record::NoPicture::NotSaved, record::PageEnd::TimedOut);
+  add(gallery, "http://c/", 8);
+  Strings counted = {"3 页：载入 1，变化 0，超时 1，失败 1，空白 0",
+                     "2 页：载入 1，变化 1，超时 0，失败 1，空白 0",
+                     "4 页：载入 1，变化 0，超时 1，失败 1，空白 1"};
+  EXPECT_EQ(sums(), counted);
+  const std::vector<Strings> marked = marks();
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], (Strings{"card notloaded", "card notloaded", "card"}));
+  EXPECT_EQ(marked[1], (Strings{"card changed", "card notloaded"}));
+
+  // The next run reads those rows from the record: their figures stay.
+  record::Gallery next([&](const Text& t) { said_.push_back(t.bytes()); });
+  next.startRun();
+  add(next, "http://a/", 30, record::NoPicture::Unknown, record::PageEnd::Blank);
+  counted.insert(counted.begin(), "1 页：载入 0，变化 0，超时 0，失败 0，空白 1");
+  EXPECT_EQ(sums(), counted);
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(GalleryFolder, AnEditedRecordShowsItsAddressesAndUnknownEndsAsText) {
+  writeRecord({"07:00:04 http://a/<b>&'c' a.png new",
+               "07:00:06 javascript:alert(1) b.png new <gone>"});
+  record::Gallery gallery([&](const Text& t) { said_.push_back(t.bytes()); });
+  gallery.startRun();
+  add(gallery, "http://a/", 4);
+  EXPECT_EQ(sections(),
+            (std::vector<Strings>{{"2026-12-08", "http://a/"},
+                                  {"2026-12-07", "http://a/&lt;b&gt;&amp;&#39;c&#39;",
+                                   "javascript:alert(1)"}}));
+  const std::string text = page();
+  EXPECT_EQ(text.find("href=\"javascript"), std::string::npos);
+  EXPECT_EQ(text.find("<gone>"), std::string::npos);
+  EXPECT_NE(text.find("&lt;gone&gt;"), std::string::npos);
+  EXPECT_EQ(marks().at(1), (Strings{"card", "card notloaded"}));
+  EXPECT_TRUE(sums().at(1).starts_with("2 页：载入 1，"));
   EXPECT_TRUE(said_.empty());
 }
 
